The figures the response windows show are compared with a published value only at the first check state. At the other three they are compared only with listed digits, so a wrong figure copied into the list would pass. The unit pair of the heat capacities is also tried only for Cp, and at one state.

Please have the tests check Cv, Cp, the speed of sound and the Joule-Thomson coefficient against one another at every check state, and check the unit pair of both heat capacities at every check state. Every figure checked today must stay checked at least as strictly.

`ExpectFigures` goes through the check states in `kStates`, completes each one in the window and compares the figure in `Result` with `expected[i]`. The comparison with `published` sits behind `i == 0`, so only liquid water at 298.15 K and 0.1 MPa is held against an outside value. At the triple point, at 500 K and at 773.15 K the test only says that the program still shows the listed number.

That is a sound regression check, but it cannot tell whether the list itself is right. If the Joule-Thomson figure of steam were wrong when it was listed, the test would defend the wrong figure. I want a check at those three states that does not depend on the list.

Published values for the other states are one option, but this equation differs slightly from the standard tables. The comment on the check values says so for Cp, where it gives 4.18297 against 4.1813. Published values would therefore need loose tolerances chosen by hand for each window, and such tolerances say little.

Thermodynamics offers something better. Cv, Cp, the speed of sound w and the Joule-Thomson coefficient are all derivatives of one Helmholtz function, so they cannot vary independently. The thermal expansion follows from the Joule-Thomson coefficient as a = (1 + µ Cp / V) / T, and then Cp - Cv must equal T a² M w² Cv / Cp. The relation holds for any consistent equation of state, whatever its accuracy, so it needs no further reference data.

The units fit with little conversion. The coefficient is in K/MPa and Cp is in J/(mol K), so their product is in J/(mol MPa), which is cm3/mol, the unit of the molar volume. Only the molar mass has to go from g/mol to kg/mol before it multiplies the square of a speed in m/s. The temperature and the volume come from `statetest::Shared()`, because the state step stores the completed state there as unrounded numbers.

The triple-point state shows the relation at work. Cp - Cv is 76.17758 - 76.11514 = 0.06244 J/(mol K). With V = 18.0192779 and the coefficient -0.2417406, µ Cp / V is about -1.02197, so a is about -8.04e-5 per kelvin, and the right-hand side comes to about 0.06244 as well. If the sign of the coefficient were wrong in both the window and the list, today's lines would accept it, whereas the right-hand side would jump to more than 500.

That state also decides the tolerance. The two heat capacities are shown to seven digits, so their difference carries a rounding error of up to about 1e-5, which is some 1.6e-4 of 0.06244. The subtraction inside the expansion magnifies rounding too, since 1 and -1.02197 nearly cancel. A relative tolerance of 1e-3 leaves room for both, and an error of one percent in the speed of sound still fails, because it moves the right-hand side by two percent.

I complete the state in each of the four windows instead of completing it once and letting the others take the shared state point. The comment on `kStates` says that the saturation pressure at the triple point gives the vapour in T,P mode, and I do not want this check to depend on how a window takes over such a state. Stepping every window uses the route that `ExpectFigures` already uses. The test also asserts that Cp is above Cv first, so a pair of missing figures gives a clear failure before the tolerance is formed from their difference.

The second gap is the unit pair. `HeatCapacityUnitPair` opens `CPWindow` only and enters 298.15 K and 0.1 MPa only. `CVWindow` is a window of its own with the same `Jmol` and `kJkg` radios, and its check-value test covers just the unit label `J/mol K`. A wrong name or label in the per-mass half of that window would go unnoticed here.

For the unit pair I do not want a second table of per-mass figures, since it could drift from the first. The per-mass value is the per-mole value divided by the molar mass, so the lists for Cv and Cp become named constants that the check-value tests and the unit-pair test share. For liquid water at 25 ˚C the Cv window should show about 4.138461 kJ/(kg K), which is 74.55554 / 18.01528, and for the steam state about 1.846166. Today neither number is checked anywhere in this test.

The relative tolerance of 1e-6 that `ExpectFigures` uses also suits the per-mass figures. The smallest is about 1.85, where half a unit in the seventh digit is 5e-7, and the rounding of the listed per-mole value adds only about 3e-7 after the division. For Cp at 25 ˚C, however, the present test is stricter than that, with 1e-6 absolute around 4.182967. I keep that comparison as it is after the two general checks, so nothing becomes looser. The per-mole comparison, now 1e-4 absolute, becomes slightly tighter at about 7.5e-5.

The switch there and back must still give the identical text, because a conversion of the rounded text would lose digits. I check that at each state, and then press `calculate` again with `Jmol` on, which must write the same text directly. Today the test only computes a figure while `kJkg` is on, so this covers the claim that a new figure appears in the unit that is on for the other radio too. The repeated click and the emptying remain with the energy windows, as the present comment says.

Three tests now need the same sequence of completing a state, pressing `calculate` and reading `Result`, so it becomes one small function that `ExpectFigures` also uses. The molar mass comes from `statetest::kDensityFactor`, which is 1000 times that mass, and replaces the literal 18.01528 in the published Cp. `ExpectFigures` keeps its comparisons and its tolerances, and the lists for the speed of sound, the Joule-Thomson coefficient, the viscosity and the dielectric constant stay where they are.

The relation leaves out viscosity and the dielectric constant, because both come from formulations of their own and nothing ties them to the caloric figures in this way. Their listed digits and the published values at 25 ˚C remain their check. A failure of the new relation names the state but not the guilty window, since it involves four figures at once. The check-value tests then help to find which figure has moved.

@@ -1,4 +1,5 @@
-// The response windows: figures, "no result", units and the unit pair.
+// The response windows: figures, their agreement with one another, "no
+// result", units and the unit pair.
 #include <QColor>
 
 #include <array>
@@ -38,17 +39,31 @@
     {"RadioButtonTP", "773.15", "10"},
 };
 
+// One figure per check state, in the order of kStates.
+using Figures = std::array<double, std::size(kStates)>;
+
+// The heat capacities in J/(mol K), for the check values and the unit pair.
+constexpr Figures kCv{74.55554, 76.11514, 57.92506, 33.2592};
+constexpr Figures kCp{75.35733, 76.17758, 82.69627, 46.55638};
+
+constexpr double kMolarMass = statetest::kDensityFactor / 1000;  // g/mol
+
+// The figure the window shows for a check state completed in it.
+double FigureAt(ui::Window* w, const CheckState& s) {
+  StateStep(w, s.mode, s.T, s.given);
+  Press(w, "calculate");
+  return Number(w, "Result");
+}
+
 // The figure at each check state to the seven digits shown, the first also
 // against the published one; its unit label (none for a pure number); a look.
 template <class W>
-void ExpectFigures(const std::array<double, 4>& expected, double published, double tolerance,
+void ExpectFigures(const Figures& expected, double published, double tolerance,
                    const char* unit) {
   ui::Window* w = Open<W>();
   for (std::size_t i = 0; i < std::size(kStates); ++i) {
     const CheckState& s = kStates[i];
-    StateStep(w, s.mode, s.T, s.given);
-    Press(w, "calculate");
-    const double shown = Number(w, "Result");
+    const double shown = FigureAt(w, s);
     EXPECT_NEAR(shown, expected[i], 1e-6 * std::abs(expected[i])) << s.T << " K " << s.given;
     if (i == 0) {
       EXPECT_NEAR(shown, published, tolerance) << "published";
@@ -67,10 +82,10 @@
 // gives 4.18297), speed of sound 1497 m/s, viscosity 890.8 µPa s, dielectric
 // constant 78.4.
 TEST_F(ResponseTest, CVWindowCheckValues) {
-  ExpectFigures<CVWindow>({74.55554, 76.11514, 57.92506, 33.2592}, 74.56, 0.01, "J/mol K");
+  ExpectFigures<CVWindow>(kCv, 74.56, 0.01, "J/mol K");
 }
 TEST_F(ResponseTest, CPWindowCheckValues) {
-  ExpectFigures<CPWindow>({75.35733, 76.17758, 82.69627, 46.55638}, 4.18 * 18.01528, 0.1, "J/mol K");
+  ExpectFigures<CPWindow>(kCp, 4.18 * kMolarMass, 0.1, "J/mol K");
 }
 TEST_F(ResponseTest, SoundWindowCheckValues) {
   ExpectFigures<SoundWindow>({1497.28, 1400.876, 1270.154, 647.6611}, 1497, 0.5, "m/s");
@@ -83,6 +98,34 @@
 }
 TEST_F(ResponseTest, DielectricWindowCheckValues) {
   ExpectFigures<DielectricWindow>({78.44797, 87.80618, 30.83775, 1.11356}, 78.4, 0.05, nullptr);
+}
+
+// Cv, Cp, the speed of sound w and the Joule-Thomson coefficient µ are
+// derivatives of one equation, so they are tied to one another: with the
+// thermal expansion a = (1 + µ Cp / V) / T,
+//   Cp - Cv = T a^2 M w^2 Cv / Cp.
+// This checks the states without a published value by more than their
+// listed digits. The tolerance allows for the seven digits shown: in the
+// liquid Cp - Cv and a are small differences of large figures.
+TEST_F(ResponseTest, CaloricFiguresAgreeWithOneAnother) {
+  ui::Window* cvWindow = Open<CVWindow>();
+  ui::Window* cpWindow = Open<CPWindow>();
+  ui::Window* soundWindow = Open<SoundWindow>();
+  ui::Window* jouleWindow = Open<JouleWindow>();
+  for (const CheckState& s : kStates) {
+    const double cv = FigureAt(cvWindow, s);
+    const double cp = FigureAt(cpWindow, s);
+    const double sound = FigureAt(soundWindow, s);
+    const double joule = FigureAt(jouleWindow, s);
+    const thermo::State state = statetest::Shared();
+    ASSERT_TRUE(state.Complete()) << s.T << " K " << s.given;
+    ASSERT_GT(cp, cv) << s.T << " K " << s.given;
+    // K/MPa times J/(mol K) is cm3/mol, the unit of V.
+    const double expansion = (1 + joule * cp / state.V) / state.T;
+    const double soundEnergy = kMolarMass / 1000 * sound * sound;  // M w^2, J/mol
+    const double difference = state.T * expansion * expansion * soundEnergy * cv / cp;
+    EXPECT_NEAR(cp - cv, difference, 1e-3 * (cp - cv)) << s.T << " K " << s.given;
+  }
 }
 
 // Where the equation gives no figure the window says so in red, with the
@@ -128,23 +171,40 @@
   }
 }
 
-// The heat capacities' unit pair writes a new figure in the unit that is
-// on and converts the figure as computed when switched; its repeated click
-// and emptying are the skeleton's, tested with the energy windows.
+// The unit pair of a heat-capacity window at each check state: it writes a
+// new figure in the unit that is on and converts the figure as computed when
+// switched, so that switching there and back loses no digit. Its repeated
+// click and emptying are the skeleton's, tested with the energy windows.
+template <class W>
+void ExpectUnitPair(const Figures& perMole) {
+  ui::Window* w = Open<W>();
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    const CheckState& s = kStates[i];
+    SCOPED_TRACE(::testing::Message() << W::ClassName << " at " << s.T << " K " << s.given);
+    Press(w, "kJkg");
+    EXPECT_EQ(Text(w, "StaticText11"), "kJ/kg K");
+    const double perMass = perMole[i] / kMolarMass;
+    EXPECT_NEAR(FigureAt(w, s), perMass, 1e-6 * perMass);
+    Press(w, "Jmol");
+    EXPECT_EQ(Text(w, "StaticText11"), "J/mol K");
+    const QString shown = Text(w, "Result");
+    EXPECT_NEAR(ui::Val(shown), perMole[i], 1e-6 * perMole[i]);
+    Press(w, "kJkg");
+    Press(w, "Jmol");
+    EXPECT_EQ(Text(w, "Result"), shown);
+    // Computed with J/mol K on, the figure is the one converted back.
+    Press(w, "calculate");
+    EXPECT_EQ(Text(w, "Result"), shown);
+  }
+}
+
 TEST_F(ResponseTest, HeatCapacityUnitPair) {
+  ExpectUnitPair<CVWindow>(kCv);
+  ExpectUnitPair<CPWindow>(kCp);
+  // Cp of the liquid at 25 ˚C to the last digit shown.
   ui::Window* w = Open<CPWindow>();
-  StateStep(w, "RadioButtonTP", "298.15", "0.1");
   Press(w, "kJkg");
-  EXPECT_EQ(Text(w, "StaticText11"), "kJ/kg K");
-  Press(w, "calculate");
-  EXPECT_NEAR(Number(w, "Result"), 4.182967, 1e-6);
-  Press(w, "Jmol");
-  EXPECT_EQ(Text(w, "StaticText11"), "J/mol K");
-  const QString perMole = Text(w, "Result");
-  EXPECT_NEAR(ui::Val(perMole), 75.35733, 1e-4);
-  Press(w, "kJkg");
-  Press(w, "Jmol");
-  EXPECT_EQ(Text(w, "Result"), perMole);
+  EXPECT_NEAR(FigureAt(w, kStates[0]), 4.182967, 1e-6);
 }
 
 }  // namespace
